The SaveSelect flow tests run each step on a fresh machine with a planted state, so they do not show that a step works from the state, depth and memory its predecessor left. They should also follow several common paths on one machine: menu to sprite scene, backing out, the message box, the event feature in both forms, and passes through the scene loops. Rows for a running fade also cover just the first channel. States 60, 220, 240, 260, 520, the tested wireless states and loop A's 30 and 40 should be shown to wait on the second.

The current check function builds a new ScriptedCx for every row, writes the row's start state into slot 1, runs one step, and compares the result, the log, the new state and the depth. That suits a table, because a failing row names one state and nothing else can disturb it. The price is that every row begins on a machine that no earlier step has touched.

In the game a step never begins that way. It finds the state word its predecessor set, a depth that has been raised and lowered many times, and a screen struct with words from the last Screen_Run or Screen_Request. The header of the flows says that state is kept in game memory so that the game's code and the ports can hand over at any frame. A step that is correct on zeroed memory but wrong on used memory would therefore pass today.

The second gap concerns fades. The comment above the fades list covers two situations: neither fade active, and the first one active. When the first has ended but the second still runs, both queries are made and the step must still wait. A step that asks about channel 2 and then ignores the answer would log both lines, satisfy the rows for ended fades, and move on too early.

State 60 shows this with values. A row that scripts 0x02045318 to answer 1 stops at the first query, so its log holds just ScreenFade_IsActive(1). An unscripted row gets 0 twice and goes on to 61. With the answers 0 and then 1, the log must hold both fade lines while the state stays 60. The declaration of fades_done says the second channel is asked only when the first has ended, so this expectation follows from the documented rule.

For the paths, I want to reuse the rows that already exist. Writing each path as its own list of expected calls would repeat long logs, and a later change to a step would need the same correction twice. The rows already carry names, scripts, bodies and end states, so a path can be a list of row names. The walk function looks each name up in the table and runs the rows in order on a single ScriptedCx.

Only the first row's state is planted. Before each step the walk asserts that the machine stands in the state the row starts from. If a step ends somewhere unexpected, or if I list rows that do not join up, the walk stops there instead of reporting a chain of misleading differences. A name missing from the table is a failure too, so a renamed row cannot quietly drop out of a path.

The comparison itself should exist once. I move the script call, the run and the four expectations out of check into run_row, which both check and walk call. check still creates a fresh machine and plants the state, so the existing rows are tested exactly as strictly as before. In a walk the log is cleared before each step, because each row describes one step's calls and not the whole visit.

Scripts need some care, since answers stay on the machine until they are replaced. A row with an empty script means default answers on a fresh machine, but in a walk it means whatever the earlier rows left. Most polls go from 0 to 1 over a visit, so their rows chain naturally: 461 while it runs has no script, and 461 done then scripts a 1. The comment on Case has to state this difference.

Two kinds of wait go the other way, from 1 to 0. State 561 keeps running while 0x02171910 answers 1, and a fade is active while its query answers 1. ScriptedCx returns results in order and repeats the last one, so a list ending in 0 solves both. The 561 row becomes {1, 0}: alone it consumes just the 1 and stays at 561, and in a walk the following row sees 0 and leaves. The second-fade script is {0, 1, 0} for the same reason.

The asymmetric event path is a good example of what a walk adds. From 460 the scripted 1 leads to 463, which polls 0 and stays, then polls 1 and advances to 464. State 464 waits once and then returns to 461, which runs, finishes into 462, and ends at state 0. Today each of these is tested from its own planted state. Afterwards the same machine passes through eight rows, and the state each one starts from is the one its predecessor left.

For the menu I choose paths whose every step already has a row: through the sprite scene by both of its exits, backing out with -1, the first wireless feature by way of 80 and 81, and the overlay features at 440 and 560. A path that would need a step without a row stops before it, as with 540 ending at 541, because I do not want to guess a log. The wireless step gets a row in the menu table, and its expected lines move into a helper shared with the wireless loop.

The message box test gets its own short table: state 0 without a save, the existing 340 row, and 360 waiting twice. The repeat matters because 360 has to stay quiet on every later frame, and the machine by then holds the display words that 340 wrote. In the scene loops I start one pass at 60 and another at 30, which leaves through 50, so both exits of loop A are followed by the setup in state 0, which is what the comment there promises. Loop B starts from 50 in the same way, and its result 2 has to wait before result 1 moves it to 30.

I considered carrying only the state word over to a new ScriptedCx for each step. That would avoid the question of lingering answers, but it would also throw away the guest memory, which is half of what a handover consists of. The public interface offers no way to copy that memory separately, and one shared machine is simpler and closer to a real visit.

These paths should pass with the program as it stands, since each step's expectation is a row already in the tables or follows from the fade rule. The assumption that still deserves checking is that no step reads a leftover word in a way its single row does not reveal. The screen struct is the likeliest place, which is why screen_yields pokes both of its words again before each menu result. If such a dependence does exist, a walk is the test that brings it to light.

@@ -1,15 +1,21 @@
 /*
- * Runs single steps of the SaveSelect state machine and of its two scene loops, and compares what
- * they did with a written log. A row names a start state, a script for the answers and memory
- * words, and the calls expected between entry and exit. The check function plants the state at
- * depth 1, runs the step and then tests the result, the log, the new state and the depth. Since a
- * step depends just on that state and the scripted words, rows share nothing and can be reordered.
- * Helpers at the top build the sequences that many states have in common.
+ * Runs steps of the SaveSelect state machine and of its two scene loops, and compares what they
+ * did with a written log. A row names a start state, a script for the answers and memory words,
+ * and the calls expected between entry and exit. The check function plants the state at depth 1 of
+ * a fresh machine, runs the step and then tests the result, the log, the new state and the depth.
+ * Under check rows share nothing and can be reordered. The walk function runs several rows of a
+ * table one after the other on one machine, so that each step starts from what the step before it
+ * left behind; it finds its rows by name. Helpers at the top build the sequences that many states
+ * have in common.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "flow/flow.hpp"
 #include "flow/flow_fixture.hpp"
@@ -22,8 +28,8 @@
 using test::ScriptedCx;
 
 // The body holds just the lines between the two head calls and the closing Main_DecStateDepth,
-// which check adds itself. A row that gives no result expects 0, and an empty script leaves the
-// answers at their defaults.
+// which run_row adds itself. A row that gives no result expects 0. An empty script leaves the
+// answers as they are: at their defaults under check, and as the earlier rows set them in a walk.
 struct Case {
     const char* name;
     uint32_t state;
@@ -33,11 +39,8 @@
     uint32_t want_result = 0;
 };
 
-// One step of `run` (SaveSelect_Run, SceneLoopA_Run or SceneLoopB_Run) from `state` at depth 1.
-void check(const Flow& f, const Case& c, uint32_t (*run)(M&) = saveselect::run) {
-    SCOPED_TRACE(c.name);
-    ScriptedCx cx;
-    cx.states[1] = c.state;
+// Runs row `c` on a machine that already stands in its start state and has an empty log.
+void run_row(const Flow& f, ScriptedCx& cx, const Case& c, uint32_t (*run)(M&)) {
     // Rows with {} as script hold an empty std::function, and calling one throws
     // std::bad_function_call.
     if (c.script) c.script(cx);
@@ -50,6 +53,33 @@
     EXPECT_EQ(cx.depth, 0u);
 }
 
+// One step of `run` (SaveSelect_Run, SceneLoopA_Run or SceneLoopB_Run) from `state` at depth 1.
+void check(const Flow& f, const Case& c, uint32_t (*run)(M&) = saveselect::run) {
+    SCOPED_TRACE(c.name);
+    ScriptedCx cx;
+    cx.states[1] = c.state;
+    run_row(f, cx, c, run);
+}
+
+// The rows of `rows` with the given names, in that order and on one machine. Just the first row has
+// its state planted; each later one starts from the state, the depth, the guest memory and the
+// answers that the rows before it left.
+void walk(const Flow& f, std::span<const Case> rows, const Lines& names, uint32_t (*run)(M&) = saveselect::run) {
+    ScriptedCx cx;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(fmt::format("step {} of {}: {}", i + 1, names.size(), names[i]));
+        const auto row = std::ranges::find_if(rows, [&](const Case& c) { return names[i] == c.name; });
+        ASSERT_TRUE(row != rows.end()) << "the table has no row of this name";
+        if (i == 0) cx.states[1] = row->state;
+        // Names that do not join up, or a step that went elsewhere, end the walk here: the rows
+        // after that point would only report differences that follow from the first one.
+        ASSERT_EQ(cx.state_at(1), row->state);
+        // A row describes the calls of its own step, not those of the whole walk.
+        cx.log.clear();
+        run_row(f, cx, *row, run);
+    }
+}
+
 // Puts the screen struct in the condition where Screen_Run finishes: with 8 in the first word it
 // stores 5 there and returns the word at offset 24, as the lines from screen_run show. The value
 // none comes back as -1, meaning that the menu is still running.
@@ -63,7 +93,8 @@
 Lines back(const std::string& x) { return request(0, x) + Lines{"Main_SetState(0)"}; }
 Lines reset_back(const std::string& x) { return Lines{"Display_ResetBgAndVram()"} + back(x); }
 // Both queries show up when neither fade is active. If the first one answers 1, the second is not
-// asked, so rows for a running fade expect one line and an unchanged state.
+// asked, so rows for a running first fade expect one line and an unchanged state. Rows for a running
+// second fade expect both lines and an unchanged state.
 const Lines fades = {"ScreenFade_IsActive(1)", "ScreenFade_IsActive(2)"};
 const Lines white = {"ScreenFade_ToWhite(1, 30)", "ScreenFade_ToWhite(2, 30)"};
 // States such as 280 and 540 write both display words during the handover, while 180, 300 and 440
@@ -76,6 +107,20 @@
     // The captures are by value because the lambda is stored in a Case and runs after this
     // function has returned.
     return [=](ScriptedCx& cx) { cx.answer(addr, {v}); };
+}
+// The answers of successive calls; the last one then repeats, also for the later rows of a walk.
+std::function<void(ScriptedCx&)> answers_in_turn(uint32_t addr, std::vector<uint32_t> results) {
+    return [=](ScriptedCx& cx) { cx.answer(addr, results); };
+}
+// The first fade has ended and the second still runs. The closing 0 is not reached by the row itself:
+// it lets the next row of a walk find both fades ended.
+const std::function<void(ScriptedCx&)> second_fade = answers_in_turn(0x02045318, {0, 1, 0});
+
+// What a wireless state does once the fades have ended: a notice, and the way back to screen 0 with
+// x as the argument of the request.
+Lines wireless(uint32_t state, const std::string& x) {
+    const std::string text = fmt::format("SaveSelect state {:#x} (a wireless feature)", state);
+    return fades + Lines{"not_ported " + text, "SaveSelect_Shutdown()"} + reset_back(x);
 }
 
 TEST(SaveSelectRun, MenuAndItsResults) {
@@ -199,9 +244,44 @@
          {},
          Lines{"0x2171910()", "0x21709d4()", "Overlay_Unload(-1)", "GameHeap_LoadOverlayInfo(86)"} + reset_back("6"),
          0},
-        {"561 while it runs", 561, answers(0x02171910, 1), {"0x2171910()"}, 561},
+        // The step asks once and gets the 1; the 0 is for the row that follows in a walk.
+        {"561 while it runs", 561, answers_in_turn(0x02171910, {1, 0}), {"0x2171910()"}, 561},
+        // The states that wait for the fades wait for both of them: an ended first fade is not enough.
+        {"60 during the second fade", 60, second_fade, fades, 60},
+        {"220 during the second fade", 220, second_fade, fades, 220},
+        {"240 during the second fade", 240, second_fade, fades, 240},
+        {"260 during the second fade", 260, second_fade, fades, 260},
+        {"520 during the second fade", 520, second_fade, fades, 520},
+        // The wireless states have their own test; this one is here as the end of the way through 80.
+        {"81 is a wireless feature", 81, {}, wireless(81, "2"), 0},
     };
     for (const Case& c : cases) check(f, c);
+
+    // The same rows joined to visits. A visit ends where the machine is back at state 0, or before
+    // the first state that has no row above.
+    const Lines visits[] = {
+        // The menu runs for a while, then the sprite scene is shown and left with 1.
+        {"0 with a save", "40 while the menu runs", "40, result 23", "40, result 0", "60 during the second fade",
+         "60 after the fades", "61, the loop ends with 1"},
+        // Left with 2, the sprite scene ends the whole save select with result 1.
+        {"40, result 0", "60 after the fades", "61, the loop ends with 2", "320 leaves"},
+        // The flag leads to the sprite scene without the menu.
+        {"0 with flag 0x1000000 goes to the sprite scene", "61, the loop ends with 2", "320 leaves"},
+        // Backing out yields -1, and not before the second fade has ended.
+        {"0 with a save", "40, result 9 backs out", "260 during the second fade", "260 backs out once the fades end"},
+        // A wireless feature, reached through the state that loads its overlay.
+        {"0 with a save", "40, result 1", "80", "81 is a wireless feature"},
+        // Menu results that hand the display over without waiting for a fade.
+        {"20", "40, result 6 without fades", "180"},
+        {"40 while the menu runs", "40, result 22", "540"},
+        // Features with an overlay of their own, from the hand-over to the way back.
+        {"440", "441 with a result", "442"},
+        {"560", "561 while it runs", "561 while it runs", "561 when done"},
+        // States that do nothing but wait for the fades and pass on.
+        {"240 during the second fade", "240", "320 leaves"},
+        {"520 during the second fade", "520", "S2+20 comes before S12 of the same value"},
+    };
+    for (const Lines& names : visits) walk(f, cases, names);
 
     // In the fixture s[2] is 600 and s[12] is 620, so s[2] + 20 equals s[12]. The table shows that
     // state 620 then runs the screen step of the first. Moving s[12] to 630 separates the two, and
@@ -242,6 +322,15 @@
                      "Main_SetState(360)", "ScreenFade_ToClear(1, 20, 0)", "ScreenFade_ToClear(2, 20, 0)"},
                     360};
     check(f, c);
+
+    // The way to the box from the start of a visit without a save. State 360 then has to stay quiet
+    // on every frame, also with the display words that 340 has written.
+    const Case cases[] = {
+        {"0 without a save", 0, {}, {"GameFlags_Test(0x1000000, 0)", "SaveSelect_Init()", "Main_SetState(340)"}, 340},
+        c,
+        {"360 waits", 360, {}, {}, 360},
+    };
+    walk(f, cases, {"0 without a save", "340", "360 waits", "360 waits"});
 }
 
 TEST(SaveSelectRun, EventFeatureStates460To464) {
@@ -303,6 +392,15 @@
          0},
     };
     for (const Case& c : cases) check(f, c);
+
+    // The plain path from the hand-over to screen 0.
+    walk(f, cases, {"460 otherwise", "461 while it runs", "461 while it runs", "461 done", "462"});
+    // The path of an asymmetric event pair. It has two polls of its own, in 463 and 464, and comes to
+    // 461 by a jump back, from where it must go on exactly as the plain path does.
+    walk(f, cases,
+         {"460 with an asymmetric event pair jumps to 463", "463 while it runs", "463 done", "464 otherwise",
+          "464 jumps back to 461", "461 while it runs", "461 done", "462"});
+    walk(f, cases, {"481 done", "482"});
 }
 
 TEST(SaveSelectRun, WirelessStatesRecordANoticeAndReturn) {
@@ -316,12 +414,15 @@
     // grouping of these states therefore shows up as a wrong argument in the log.
     for (const W& w : {W{380, "2"}, W{81, "2"}, W{100, "6"}, W{105, "6"}, W{120, "2"}, W{135, "2"}, W{420, "4"},
                        W{439, "4"}, W{500, "6"}, W{519, "6"}}) {
-        const std::string text = fmt::format("SaveSelect state {:#x} (a wireless feature)", w.state);
-        check(f, {"wireless",
-                  w.state,
-                  {},
-                  fades + Lines{"not_ported " + text, "SaveSelect_Shutdown()", "Display_ResetBgAndVram()"} + back(w.x),
-                  0});
+        SCOPED_TRACE(w.state);
+        // The notice must not be recorded while the second fade still runs, and must come on the
+        // first step after it.
+        const Case rows[] = {
+            {"wireless during the second fade", w.state, second_fade, fades, w.state},
+            {"wireless", w.state, {}, wireless(w.state, w.x), 0},
+        };
+        for (const Case& c : rows) check(f, c);
+        walk(f, rows, {"wireless during the second fade", "wireless"});
     }
     EXPECT_EQ(fmt::format("SaveSelect state {:#x} (a wireless feature)", 380),
               "SaveSelect state 0x17c (a wireless feature)");
@@ -363,8 +464,19 @@
         {"A 40 after the fades", 40, {}, fades + Lines{"Main_SetState(60)"}, 60},
         {"A 60 yields 2", 60, {}, {"SceneLoop_NopCallbackA()", "Main_SetState(0)"}, 0, 2},
         {"A 50 yields 1", 50, {}, {"SceneLoop_NopCallbackA()", "Main_SetState(0)"}, 0, 1},
+        {"A 30 during the second fade", 30, second_fade, fades, 30},
+        {"A 40 during the second fade", 40, second_fade, fades, 40},
     };
     for (const Case& c : a_cases) check(f, c, saveselect::loop_a_run);
+    // Each walk begins with one of the two exits, so the setup runs on a machine that has just left
+    // the loop. The first one then makes the whole pass that ends with 2.
+    walk(f, a_cases,
+         {"A 60 yields 2", "A 0 sets up screen 1", "A 20 with result 2", "A 40 during the second fade",
+          "A 40 after the fades", "A 60 yields 2"},
+         saveselect::loop_a_run);
+    walk(f, a_cases,
+         {"A 30 during the second fade", "A 30 after the fades", "A 50 yields 1", "A 0 sets up screen 1"},
+         saveselect::loop_a_run);
     // Loop B has no second exit: result 2 leaves it at 20, where loop A moves to 40, and state 40
     // does nothing at all.
     const Case b_cases[] = {
@@ -381,6 +493,11 @@
         {"B 40 is no state of B", 40, {}, {}, 40},
     };
     for (const Case& c : b_cases) check(f, c, saveselect::loop_b_run);
+    // After its exit loop B sets up again, and a result 2 does not keep a later result 1 from counting.
+    walk(f, b_cases,
+         {"B 50 yields 1", "B 0 sets up screen 2", "B 20 with result 2 waits", "B 20 with result 2 waits",
+          "B 20 with result 1"},
+         saveselect::loop_b_run);
 }
 
 }  // namespace
